The live tests of the water parameter dialog are weaker than they look. The OK and close-box case never moves a slider, so it doesn't show that OK keeps a change or that closing undoes one. The cancel case checks that the window is hidden without ever showing it. No release on the second page is tested, modal or live, although that page reuses the sliders of the first. Please cover these cases. The fixture's live option should also open a proper live window, and one left open by a failed test must not reach the next.

The fixture has an `Open` helper with a `live` flag, but the flag does half a job. It sets `m_bLive` and the live title on the member `dlg` and never calls `SetLiveWaterWindow`, so the result is a live dialog that is not in the live slot. The slot deletes its window after it closes, and a fixture member could not be handed to it safely. The live cases therefore avoid the flag and build their windows by hand.

Building by hand has a cost. `RowLabel`, `Slider`, `Page` and `Click` all go to `dlg`, so a live case cannot use them, nor anything built on them. The cancel case repeats the three calls of a drag on a slider that it finds by the literal id 1077. The OK and close-box case repeats the construction and goes through `findChild` for its button. That friction probably explains why the live cases check so little.

The clearest gap is in `LiveOkKeepsWhatWasSentAndTheCloseBoxCancels`. It opens 清水, presses OK or closes the window, and counts the calls of `SetWaterStyleParameter`: 0 for OK and 1 for the close box. No slider moves in between, so OK has nothing to keep and the close box sends back a value that the host already has. If the close box sent the current value instead of the saved one, the count would still be 1 and the test would still pass.

The cancel case has a quieter weakness. It ends with `EXPECT_FALSE(live->isVisible())`, but it calls only `Create` on the window and never `show`. Since `Open` calls `show` right after `Create`, `Create` probably leaves the window hidden, and then the check holds whatever Cancel does. Showing the window first gives the check its meaning.

The third gap concerns the second page. The same seven sliders serve both pages, so a release on row 1 has to reach index 1 on the first page and index 8 on the second. A dialog that forgot the page offset would write to 参数1 while the user looks at 参数8. This is the error that paging code invites, so I want a modal case for it and a live one as well.

I keep `Open` and its flag and make the flag mean what it says. With `live` set, `Open` creates a window with new, registers it in the slot, and then follows the same steps as for a modal window. A pointer called `shown` holds the window that the helpers drive. It starts at `&dlg` and moves to the live window. The modal cases go on using `dlg` directly, because `shown` and `dlg` are the same window there.

A separate fixture for live windows would be the obvious alternative. It would still need the helpers to work on a window other than `dlg`, so the pointer would come anyway, and the live cases would move to another suite name for no gain. Passing a window to each helper would burden every modal call as well. One pointer in the existing fixture is the smallest way to let a live case read like a modal one.

Cleaning up needs care. Today each live case flushes the deferred deletions at its end, and a failing `ASSERT` or an exception before that point would leave the window behind, perhaps still in the slot. I put this into `DropLive`, which calls `CloseLiveWaterWindow` if the slot is still occupied, sends the `DeferredDelete` events and points `shown` back at `dlg`. `TearDown` calls it only when `shown` is not `&dlg`, so the modal cases get no extra event processing.

The OK and close-box case now starts each round by giving 清水 a single parameter with range 0 to 4 and value 1. It needs this in each round, because after the OK round the host keeps the moved value and the next window would save that one. A drag to 500 gives 4 * 0.5 + 0, which is 2. After OK the host must still hold 2, and after the close box it must hold 1 again.

The expected counts change with the drag, from 0 and 1 to 1 and 2. I leave `ClearCalls` at the top of the round, so the count covers opening, dragging and closing together. That is as strict as before: with OK the only call is the one made by the release, and with the close box the saved value is the second. A parameter sent needlessly on opening would still be caught.

For the second page I replace 参数8 with a parameter of range 0 to 4 and value 3. Its slider then stands at 750, while a value of 0.5 in a range of 0 to 2 stands at 250. With equal positions, a test could not tell whether the page change had refilled the slider. A release at 500 must give 2 and the label 参数82, and 参数1 on the same row of the first page must stay at 0.5.

The modal case then turns to the first page and back. The row has to read 参数10.5 in between and 参数82 with the slider at 500 on return, so the page is filled from the working copy and not from what was loaded. OK must send nine parameters, the last of them with the text `SetWaterStyleParameter(浑水, 参数8, 8, 2)`. That follows the path of a value from a second-page slider to the host.

The live counterpart moves one slider on each page: row 0 to 600, which gives 1.2, and row 1 of the second page to 500, which gives 2. Both values must be at the host at once. Cancel then sends nine saved values with nine commits, because `PushParameters` commits after each parameter, and the host must end with 0.5 and 3. The same case asks `LiveAdjustingStyleName` for 浑水 while the window is open and expects false once it has closed.

I leave one question out on purpose, namely what a live window does when the host refuses a single slider change. The dialog's declared behaviour does not say whether a message appears or whether the slider goes back, so a test would fix a guess. The refusal during Cancel keeps its present checks, now with a window that is really shown. `show` should add no host call, so the exact list of calls after the release can stay as it is.

@@ -26,31 +26,54 @@
 
 class ParameterDialogTest : public WaterTest {
 protected:
-    // A member is enough for the modal tests. The live tests create their own window with new,
-    // because a live window is deleted after it closes.
+    // A member is enough for the modal tests. A live test gets a window made with new, because a
+    // live window is deleted after it closes.
     CDlgObjectSetting_Water dlg;
-    // Opens the dialog modeless so the test can look at it; the handlers are those of a modal run.
+    // The window that the helpers drive: dlg, or the live window once Open has made one.
+    CDlgObjectSetting_Water* shown = &dlg;
+    // Opens the dialog modeless so the test can look at it; the handlers are those of a modal run,
+    // or with live those of the live window.
     void Open(const std::string& style, bool live = false)
     {
+        if (live) {
+            // Registers the window as the live one. Both OK and Cancel have to clear that again,
+            // since LiveWaterWindow is what tells the rest of the program that a style is being
+            // adjusted.
+            shown = new CDlgObjectSetting_Water;
+            SetLiveWaterWindow(shown);
+        }
         // The fields are set before Create, which loads the style and fills the controls from
         // them.
-        dlg.m_strStyle = style;
-        dlg.m_strTitle = live ? "动态调整水域风格参数" : "修改水域风格参数";
-        dlg.m_bLive = live ? 1 : 0;
-        dlg.Create(nullptr);
-        dlg.show();
-    }
-    std::string RowLabel(int r) { return Gbk(dlg.findChild<QLabel*>(QString::number(kLabels[r]))->text()); }
-    QSlider* Slider(int r) { return dlg.findChild<QSlider*>(QString::number(kSliders[r])); }
+        shown->m_strStyle = style;
+        shown->m_strTitle = live ? "动态调整水域风格参数" : "修改水域风格参数";
+        shown->m_bLive = live ? 1 : 0;
+        shown->Create(nullptr);
+        shown->show();
+    }
+    // Ends the live window's life. One that is still open is taken out of the slot first; a closed
+    // one only waits for its deferred deletion, which this carries out.
+    void DropLive()
+    {
+        if (LiveWaterWindow()) CloseLiveWaterWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown = &dlg;
+    }
+    // Also runs after a failed assertion, so no live window reaches the next test.
+    void TearDown() override
+    {
+        if (shown != &dlg) DropLive();
+    }
+    std::string RowLabel(int r) { return Gbk(shown->findChild<QLabel*>(QString::number(kLabels[r]))->text()); }
+    QSlider* Slider(int r) { return shown->findChild<QSlider*>(QString::number(kSliders[r])); }
     // isHidden tells whether the widget itself was hidden, whatever the state of its parent, so a
     // row can be judged without the dialog being painted. A row counts as shown only if both its
     // label and its slider are.
     bool RowShown(int r)
     {
-        return !Slider(r)->isHidden() && !dlg.findChild<QLabel*>(QString::number(kLabels[r]))->isHidden();
-    }
-    std::string Page() { return Gbk(dlg.findChild<QLabel*>("1088")->text()); }
-    void Click(int id) { dlg.findChild<QPushButton*>(QString::number(id))->click(); }
+        return !Slider(r)->isHidden() && !shown->findChild<QLabel*>(QString::number(kLabels[r]))->isHidden();
+    }
+    std::string Page() { return Gbk(shown->findChild<QLabel*>("1088")->text()); }
+    void Click(int id) { shown->findChild<QPushButton*>(QString::number(id))->click(); }
     // A drag of the slider's handle ending at position.
     void Drag(int r, int position)
     {
@@ -125,6 +148,28 @@
     EXPECT_EQ(host.CallsOf("SetWaterStyleParameter")[0].Text(), "SetWaterStyleParameter(浑水, 参数0, 0, 1.2)");
     EXPECT_EQ(host.CallsOf("CommitWaterChanges")[0].Text(), "CommitWaterChanges(0)");
     EXPECT_EQ(host.waterStyles[1].m_params[0].m_fValue, 1.2f);
+}
+
+TEST_F(ParameterDialogTest, ASliderOnTheSecondPageSetsThatPagesParameter)
+{
+    // 参数8 gets a range and a value of its own, so that a mix-up with the same row of the first
+    // page cannot go unseen.
+    host.waterStyles[1].m_params[8] = Param("参数8", 0, 4, 8, 3);
+    Open("浑水");
+    Click(1089);
+    EXPECT_EQ(Slider(1)->value(), 750);
+    Drag(1, 500);
+    EXPECT_EQ(dlg.m_working.m_params[8].m_fValue, 2.0f);
+    EXPECT_EQ(dlg.m_working.m_params[1].m_fValue, 0.5f);
+    // Leaving the page and coming back shows the changed value, not the loaded one.
+    Click(1089);
+    EXPECT_EQ(RowLabel(1), "参数10.5");
+    Click(1090);
+    EXPECT_EQ(RowLabel(1), "参数82");
+    EXPECT_EQ(Slider(1)->value(), 500);
+    Click(1);
+    ASSERT_EQ(host.Count("SetWaterStyleParameter"), 9);
+    EXPECT_EQ(host.CallsOf("SetWaterStyleParameter")[8].Text(), "SetWaterStyleParameter(浑水, 参数8, 8, 2)");
 }
 
 TEST_F(ParameterDialogTest, AClickOnTheGrooveCountsAsARelease)
@@ -231,17 +276,8 @@
 
 TEST_F(ParameterDialogTest, LiveChangesGoAtOnceAndCancelSendsTheSavedValuesBack)
 {
-    auto* live = new CDlgObjectSetting_Water;
-    // Registers the window as the live one. Both OK and Cancel have to clear that again, since
-    // LiveWaterWindow is what tells the rest of the program that a style is being adjusted.
-    SetLiveWaterWindow(live);
-    live->m_strStyle = "浑水";
-    live->m_bLive = 1;
-    live->Create(nullptr);
-    QSlider* s = live->findChild<QSlider*>("1077");
-    s->setSliderDown(true);
-    s->setValue(1000);
-    s->setSliderDown(false);
+    Open("浑水", true);
+    Drag(1, 1000);
     // The first call comes from Create loading the style. The release then sends one parameter and
     // commits it at once: position 1000 is the maximum, 2.
     EXPECT_EQ(WaterCalls(host),
@@ -258,35 +294,54 @@
     };
     ModalScript script;
     script.AcceptMessage();
-    live->findChild<QPushButton*>("2")->click();
+    Click(2);
     EXPECT_EQ(host.Count("SetWaterStyleParameter"), 4);
     EXPECT_EQ(host.Count("CommitWaterChanges"), 3);
     EXPECT_EQ(host.waterStyles[1].m_params[1].m_fValue, 0.5f);  // put back before the refusal
     EXPECT_EQ(MessageTexts(script), std::vector<std::string>{"取消修改风格参数失败"});
     EXPECT_EQ(LiveWaterWindow(), nullptr);
-    EXPECT_FALSE(live->isVisible());
-    // The closed window waits for its deferred deletion, which this carries out before the test
-    // ends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(ParameterDialogTest, LiveCancelPutsBackTheMovedValuesOfBothPages)
+{
+    host.waterStyles[1].m_params[8] = Param("参数8", 0, 4, 8, 3);
+    Open("浑水", true);
+    std::string name;
+    EXPECT_TRUE(LiveAdjustingStyleName(&name));
+    EXPECT_EQ(name, "浑水");
+    Drag(0, 600);
+    Click(1089);
+    Drag(1, 500);
+    EXPECT_EQ(host.waterStyles[1].m_params[0].m_fValue, 1.2f);
+    EXPECT_EQ(host.waterStyles[1].m_params[8].m_fValue, 2.0f);
+    host.ClearCalls();
+    Click(2);
+    // All nine saved values go back, each with its own commit, whichever page is open.
+    EXPECT_EQ(host.Count("SetWaterStyleParameter"), 9);
+    EXPECT_EQ(host.Count("CommitWaterChanges"), 9);
+    EXPECT_EQ(host.waterStyles[1].m_params[0].m_fValue, 0.5f);
+    EXPECT_EQ(host.waterStyles[1].m_params[8].m_fValue, 3.0f);
+    EXPECT_FALSE(LiveAdjustingStyleName(&name));
 }
 
 TEST_F(ParameterDialogTest, LiveOkKeepsWhatWasSentAndTheCloseBoxCancels)
 {
     for (bool ok : {true, false}) {
+        // Set anew for each round, because the host keeps the moved value after OK.
+        host.waterStyles[0].m_params = {Param("波", 0, 4, 0, 1)};
         host.ClearCalls();
-        auto* live = new CDlgObjectSetting_Water;
-        SetLiveWaterWindow(live);
-        live->m_strStyle = "清水";
-        live->m_bLive = 1;
-        live->Create(nullptr);
-        live->show();
-        if (ok) live->findChild<QPushButton*>("1")->click();
-        else live->close();
-        // 清水 has one parameter, so cancelling through the close box sends one saved value back. OK
-        // sends nothing, because live changes have already reached the host.
-        EXPECT_EQ(host.Count("SetWaterStyleParameter"), ok ? 0 : 1) << ok;
+        Open("清水", true);
+        Drag(0, 500);
+        EXPECT_EQ(host.waterStyles[0].m_params[0].m_fValue, 2.0f) << ok;
+        if (ok) Click(1);
+        else shown->close();
+        // The release sends the one parameter. Cancelling through the close box sends its saved
+        // value back as a second call, while OK adds nothing to what the host already has.
+        EXPECT_EQ(host.Count("SetWaterStyleParameter"), ok ? 1 : 2) << ok;
+        EXPECT_EQ(host.waterStyles[0].m_params[0].m_fValue, ok ? 2.0f : 1.0f) << ok;
         EXPECT_EQ(LiveWaterWindow(), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DropLive();
     }
 }
 
